When XDG_RUNTIME_DIR names a folder that is missing or that the user cannot write to, as can happen after su, the copy-data receiver cannot be set up and hand-over between instances is lost. Use the /tmp folder then, and have the receiver warn about it.

`SocketFolder` trusts `XDG_RUNTIME_DIR` as soon as it is set and starts with a slash. It never asks whether the folder exists or whether this user can create anything in it. The private `/tmp/qbt-<uid>` folder is reached only when the variable is unset or relative. An absolute but unusable value is therefore worse than none: `Start` passes the derived folder to `CheckFolder`, which probably cannot create it, and returns `nullptr`. The main window then has no receiver, and a second instance has nobody to hand its data to.

I want the choice made where the folder name is computed, not as a second attempt inside `Start`. A retry there would move the listener to `/tmp` while a sender went on deriving its path from the variable. `CopyDataSocketPath` probably builds on `SocketFolder` as well, so deciding inside it keeps both sides in agreement. The test is that the value is a directory and that `access` grants write and search permission. I do not require the user to own it, because a writable shared runtime folder works today and its path should not move.

Take uid 1001 with `/run/user/1000` inherited from another user's session and closed to uid 1001. At present the result is `/run/user/1000/qbt`; with the check it becomes `/tmp/qbt-1001`. With `/run/user/1001` present and writable, the result is `/run/user/1001/qbt` before and after. One case does move: a `qbt` folder that already exists inside a runtime folder that is no longer writable is passed over for `/tmp`. Two instances with different environments can still look in different folders, just as they can now when only one of them has the variable set.

Since the fallback would otherwise be silent, `Start` should log a warning with the rejected value and the folder it uses. A relative value, which already falls back, gets the same warning; an unset or empty one does not. A test should point the variable at a missing directory, check that `CopyDataSocketPath` lies under `/tmp/qbt-<uid>`, and complete one hand-over there. A second test should confirm that a writable temporary directory is still used.

@@ -55,11 +55,24 @@
     return std::strerror(errno);
 }
 
+// The session's runtime folder; empty when the variable is unset or relative, or names a folder
+// that is missing or closed to this user (one inherited through su, say).
+std::string RuntimeFolder()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] != '/')
+        return {};
+    struct stat st {};
+    if (stat(runtime, &st) != 0 || !S_ISDIR(st.st_mode) || access(runtime, W_OK | X_OK) != 0)
+        return {};
+    return runtime;
+}
+
 std::string SocketFolder()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/')
-        return std::string(runtime) + "/qbt";
+    const std::string runtime = RuntimeFolder();
+    if (!runtime.empty())
+        return runtime + "/qbt";
     return "/tmp/qbt-" + std::to_string(getuid());
 }
 
@@ -533,6 +546,9 @@
     // Make sure the UI thread owns the loop before the listener thread ever posts to it.
     (void)MessageLoop::Current();
     const std::string folder = SocketFolder();
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] != '\0' && RuntimeFolder().empty())
+        Log(2, "CopyData: XDG_RUNTIME_DIR is not usable (" + std::string(runtime) + "); using " + folder);
     if (!CheckFolder(folder, true))
         return nullptr;
     const std::string path = CopyDataSocketPath(className);
